When `write_self_signed_certificate` fails while writing its files, it can leave half a pair behind: a complete `<base>.key` with a `<base>.pem` that is missing, cut short or left over from an earlier run. Something that later picks up that base gets files that do not belong together. A failed call should leave behind neither of the files it opened, even if one of them existed before. An error that shows up only when a file is closed should also be reported as a failed write. A successful call should give the same two files as today.

`write_self_signed_certificate` ends with two independent calls to `write_pem`, the first for `<base>.key` and the second for `<base>.pem`. Each call opens its path with mode "w", runs the PEM writer, checks `std::fflush` and lets the `File` alias close the stream. Nothing connects the two calls. If the second one throws, the first file is already finished on disk and nobody takes it away.

The two files are only useful as a pair, because the certificate carries the public half of the key generated in the same call. A new key beside a certificate from an earlier call is worse than no key at all: both files parse, and the mismatch only appears when something loads them together. The tests and benchmarks hand such a pair to loopback servers, so the failure would probably surface there as a TLS error, away from its cause.

Take a base of `/tmp/pair` where `/tmp/pair.pem` happens to be a directory. Today `/tmp/pair.key` is opened, written and closed, then `std::fopen` on the `.pem` path returns null, and `check` throws with the step "opening a file". The caller gets its exception, but `/tmp/pair.key` stays. With the new code the same exception with the same step is thrown, and `/tmp/pair.key` is gone. The directory is untouched, since it was never opened.

The second example is a disk that fills up while the certificate is being written. Today the step "writing a file" fails, and what remains is a whole `.key` next to an empty or truncated `.pem`. With the new code the exception still names "writing a file", but both files are removed, because both had been opened by this call.

There is a smaller gap in the same place. The comment on `write_pem` says the flush is checked so that a failed write is not lost when `File` closes. That covers what stdio still holds in its buffer, but `std::fclose` can itself report an error after a successful flush, for example on a network file system that delays its writes. The deleter `Closed` discards that result, and it has to: it is `noexcept` and runs during unwinding. So the normal path needs to close the stream explicitly and check the result.

I want ownership of the file on disk to follow the RAII style that the file already uses for its OpenSSL objects. A small class, `PemFile`, opens the path in its constructor, and its destructor removes the file unless `keep()` has been called. `write_self_signed_certificate` creates one for each path, fills both, and only then keeps both. Any exception before that point unwinds through the destructors, so no `try` block has to repeat the cleanup for each possible failure.

I open both files before writing either. If the certificate path cannot be opened, the private key is then never written out, and the only cleanup is an empty file. Both opens stay after `X509_sign`, so a failure in key generation, in the extensions or in signing still happens before any path is touched, and a pair from an earlier call survives it as it does now.

The other obvious design is to write under temporary names and rename them into place. It would preserve an older pair through more failures, but two renames are still not one atomic step, so a failure between them needs its own rollback. It would also replace existing files instead of rewriting them, which changes the successful path. Since the pair is cheap to regenerate and lives for a day, removing it on failure is enough, and success keeps writing the same content to the same paths.

The removal does have a visible consequence. Mode "w" already truncates an older file on opening, so once this call has opened a path, the earlier content is lost anyway. What differs is a failure while the key is written: today an older `.pem` would survive that, whereas now it has been opened too and is removed. I accept this, because the key that matched that certificate has been truncated by then, so the certificate on its own serves nobody.

The details of `PemFile` need some care. If `std::fopen` fails, `check` throws from the constructor and the destructor does not run, so a path that could not be opened is never removed. In `fill`, the stream is released to `std::fclose` only after the writer has returned 1; otherwise `file_` still owns it and the destructor closes it before calling `std::remove`. `std::fclose` flushes first and reports a flush error, so the separate `std::fflush` is no longer needed. Copying is deleted, since two owners would both remove the same path.

The result of `std::remove` is ignored on purpose. It runs in a destructor, usually while another exception is in flight, and that exception already describes the failure that matters. The signature, the returned `base`, the exception type and the step names all stay the same, so existing callers need no change. The comment at the top should mention the removal, and `Closed` deserves a remark on why it ignores its result.

A test can pin this down without a full disk. Creating a directory at `<base>.pem` and expecting `std::runtime_error` should leave no `<base>.key` and an intact directory. A second case can call the function twice with the same base and check that both files exist and that the key matches the certificate, which guards against removing files after a success. The close error is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Builds a 2048-bit RSA key and a self-signed X.509 certificate in memory with OpenSSL, then
  * writes both as PEM files. Every OpenSSL step goes through check(), which throws
  * std::runtime_error naming the step. The unique_ptr aliases free the key, the certificate, each
- * extension and each file on every path, including those throws.
+ * extension and each file on every path, including those throws. The two files are only of use
+ * together, so PemFile removes what it opened unless both were written in full.
  */
 #include "market/service/testing/self_signed_certificate.h"
 
@@ -33,6 +34,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Freed<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freed<X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freed<X509_EXTENSION_free>>;
+// Ignores the result of the close, which a deleter cannot report. It serves the paths that throw;
+// PemFile closes a file that was written in full itself and checks the result.
 struct Closed {
   void operator()(FILE* f) const noexcept { std::fclose(f); }
 };
@@ -62,13 +65,37 @@
   }
 }
 
-// `write` must return 1 on success, as OpenSSL's PEM writers do. The flush is checked too, so a
-// failed write is reported here instead of being lost when File closes.
-void write_pem(const std::string& path, const auto& write) {
-  const File file(std::fopen(path.c_str(), "w"));
-  check(file != nullptr, "opening a file");
-  check(write(file.get()) == 1 && std::fflush(file.get()) == 0, "writing a file");
-}
+// One file of the pair, opened for writing. Unless keep() is called, the destructor removes the
+// file, so a step that throws leaves no empty, cut short or unmatched file behind.
+class PemFile {
+ public:
+  // When the open fails the destructor does not run, so a path that was not opened is left alone.
+  explicit PemFile(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "w")) {
+    check(file_ != nullptr, "opening a file");
+  }
+  PemFile(const PemFile&) = delete;
+  PemFile& operator=(const PemFile&) = delete;
+  ~PemFile() {
+    if (kept_) return;
+    file_.reset();
+    // A failure to remove is ignored: the exception under way already names the step that failed.
+    std::remove(path_.c_str());
+  }
+
+  // Writes the whole content and closes the file; to be called once. `write` must return 1 on
+  // success, as OpenSSL's PEM writers do. The close flushes and is checked too, so a write that
+  // fails late is reported here instead of being lost in Closed.
+  void fill(const auto& write) {
+    check(write(file_.get()) == 1 && std::fclose(file_.release()) == 0, "writing a file");
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string path_;
+  File file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -95,10 +122,15 @@
   // key already in the certificate.
   add_extensions(c);
   check(X509_sign(c, key.get(), EVP_sha256()) > 0, "signing");
+  // Both files are opened before either is written, and kept only once both are complete: a key
+  // without its own certificate is of no use.
+  PemFile key_file(base + ".key");
+  PemFile certificate_file(base + ".pem");
   // The key is written without a cipher, so the file holds it unencrypted.
-  write_pem(base + ".key",
-            [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
-  write_pem(base + ".pem", [&](FILE* f) { return PEM_write_X509(f, c); });
+  key_file.fill([&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+  certificate_file.fill([&](FILE* f) { return PEM_write_X509(f, c); });
+  key_file.keep();
+  certificate_file.keep();
   return base;
 }
 
